The "Open with" test sets up only one installed program for text/html, so it barely tests the promised order: the default application first, then the other associated ones. Nothing shows that a program which is not the default gets listed, or that a program registered for a different file type stays out. A regression in either would go unnoticed, and users would see a wrong or incomplete menu. Extend the test so that a second, non-default HTML program and a PNG program are checked for both .htm and .png files. The existing expectations must keep holding.

GetOpenWithPrograms promises lines of the form "program path=display name", with the default application first, then the other associated ones, and existing programs only. The present test writes two desktop entries for text/html. The first, qv-editor.desktop, points to a script that exists and is also the default in mimeapps.list. The second, qv-gone.desktop, points to /no/such/program and must not appear. The test home therefore contributes one usable program to the whole test.

That makes the order check weak. For ".htm", the test home can yield only the line ending in "/bin/qv-test-editor=Test Editor". If no system program is registered for HTML, list.first() is that line whatever order the function uses, even if it sorts alphabetically or appends the default last. The second half of the promise, the other associated programs, is not tested with a program that exists. A function that returned just the default would also satisfy every present expectation.

The cure is a competitor that would win under any accidental order. I add a browser entry for text/html that is not the default. Its desktop file qv-browser, its display name "Another Browser" and its program qv-test-browser each sort before their editor counterparts. For ".htm", the test home should now give the editor line first and a line ending in "/bin/qv-test-browser=Another Browser" somewhere after it. An alphabetical result would put the browser ahead of the editor, so the existing check on list.first() would fail, as it should.

The second gap is the file type itself. Every entry the test writes today is for text/html, so a function that ignored MimeType and returned every installed program could still pass. I add a viewer registered for image/png, expect it to be absent from the ".htm" list, and then ask for ".png" as well. There the viewer must be listed once as "Test Viewer", and neither HTML program may appear. Checking both directions matters, because an absent viewer alone could also mean that its entry was never read.

The Exec values deserve some care too. The working entry has its path in quotes, while the only unquoted path belongs to the missing program. If unquoted commands were parsed badly, that entry would vanish for the wrong reason and the test would still pass. I therefore give the browser and the viewer unquoted paths followed by %f, so the unquoted form is also tested with programs that exist. This relies on the temporary home having no spaces in its path, which is probably true wherever these tests run. I keep the quoted form for the editor, so both forms stay tested.

Four entries written as long literals would bury the differences between them. A small helper, WriteDesktopFile, takes the id, display name, Exec value and MIME type, and builds the same entry text in the applications folder of the test home. It goes through WriteFile, so a file that cannot be opened is still reported the same way. The apps variable then has no use in the test and goes away. The three scripts are created in one loop with the executable flag set, and the comment about being listed twice now names qv-editor, since it is no longer the only program in play.

I considered a separate test for PNG files, but it would need its own files in the same shared home. If the function keeps any data between calls, which I would have to check, the outcome could then depend on test order. Writing all the files before the first query and making both queries in one test avoids that question.

The new expectations filter by program name instead of comparing whole lists or their sizes, because the machine may have its own programs registered for HTML or PNG. I assert that exactly one line matches before reading it, so a missing program gives a clear failure instead of an access to an empty list. I don't check the position of the other programs beyond the default coming first, since the header promises no order among them. The existing expectations on the first line, the single editor line and the missing program stay as they are.

@@ -23,6 +23,16 @@
     f.close();
     if (executable)
         f.setPermissions(f.permissions() | QFile::ExeOwner);
+}
+
+// An application of the test home that is registered for files of mimeType.
+void WriteDesktopFile(const QString &id, const QByteArray &name, const QByteArray &exec,
+                      const QByteArray &mimeType)
+{
+    WriteFile(qv::test::TestHome() + QStringLiteral("/.local/share/applications/") + id
+                  + QStringLiteral(".desktop"),
+              "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + exec
+                  + "\nMimeType=" + mimeType + ";\n");
 }
 
 } // namespace
@@ -52,15 +62,20 @@
 TEST(SystemHelpers, OpenWithProgramsComeFromDesktopFiles)
 {
     const QString home = qv::test::TestHome();
-    const QString apps = home + QStringLiteral("/.local/share/applications/");
     const QString editor = home + QStringLiteral("/bin/qv-test-editor");
-    WriteFile(editor, "#!/bin/sh\n", true);
-    WriteFile(apps + QStringLiteral("qv-editor.desktop"),
-              "[Desktop Entry]\nType=Application\nName=Test Editor\nExec=\"" + editor.toUtf8()
-                  + "\" %f\nMimeType=text/html;\n");
-    WriteFile(apps + QStringLiteral("qv-gone.desktop"),
-              "[Desktop Entry]\nType=Application\nName=Gone\nExec=/no/such/program %f\nMimeType=text/html;\n");
-    // Listed twice (default and by its MIME type): one line.
+    const QString browser = home + QStringLiteral("/bin/qv-test-browser");
+    const QString viewer = home + QStringLiteral("/bin/qv-test-viewer");
+    for (const QString &program : {editor, browser, viewer})
+        WriteFile(program, "#!/bin/sh\n", true);
+    WriteDesktopFile(QStringLiteral("qv-editor"), "Test Editor",
+                     "\"" + editor.toUtf8() + "\" %f", "text/html");
+    // Not the default, but before it in every alphabetical order; its Exec has no quotes.
+    WriteDesktopFile(QStringLiteral("qv-browser"), "Another Browser",
+                     browser.toUtf8() + " %f", "text/html");
+    WriteDesktopFile(QStringLiteral("qv-gone"), "Gone", "/no/such/program %f", "text/html");
+    WriteDesktopFile(QStringLiteral("qv-viewer"), "Test Viewer",
+                     viewer.toUtf8() + " %f", "image/png");
+    // qv-editor is listed twice (default and by its MIME type): one line.
     WriteFile(home + QStringLiteral("/.config/mimeapps.list"),
               "[Default Applications]\ntext/html=qv-editor.desktop;\n");
     QStringList list;
@@ -69,4 +84,17 @@
     EXPECT_EQ(list.first(), editor + QStringLiteral("=Test Editor"));
     EXPECT_EQ(list.filter(QStringLiteral("qv-test-editor")).size(), 1);
     EXPECT_TRUE(list.filter(QStringLiteral("/no/such/program")).isEmpty());
+    EXPECT_TRUE(list.filter(QStringLiteral("qv-test-viewer")).isEmpty());
+    const QStringList browsers = list.filter(QStringLiteral("qv-test-browser"));
+    ASSERT_EQ(browsers.size(), 1);
+    EXPECT_EQ(browsers.first(), browser + QStringLiteral("=Another Browser"));
+
+    // Another file type has its own programs.
+    QStringList images;
+    GetOpenWithPrograms(QStringLiteral(".png"), images);
+    EXPECT_TRUE(images.filter(QStringLiteral("qv-test-editor")).isEmpty());
+    EXPECT_TRUE(images.filter(QStringLiteral("qv-test-browser")).isEmpty());
+    const QStringList viewers = images.filter(QStringLiteral("qv-test-viewer"));
+    ASSERT_EQ(viewers.size(), 1);
+    EXPECT_EQ(viewers.first(), viewer + QStringLiteral("=Test Viewer"));
 }
